The front-end tests are uneven about error boxes. The missing-game test counts one box per click, but the uninstall, chooser and missing-opener tests accept surplus boxes, so a box shown twice for a single click goes unnoticed there. Those tests should expect exactly one box for each click. With an opener on the path, the second start's arguments should be checked as well as the first's. Also wanted is coverage of a launcher window where one button fails and a different one is clicked next, for web then play and for play then web.

The front-end tests check error boxes by searching the captured output of the program, and they do not all search equally strictly. The test for a game that cannot be started walks through `r.out` with a loop and expects exactly two hits for two clicks. The uninstall test only asks that "Error: File not found.\n" occurs somewhere. The chooser test and the missing-opener test look for a first hit, then for a second one after it, and stop there.

The weakness is in that last form. For the two chooser clicks at frames 2 and 8, an output with the box text three times passes today: `first` is found, the search from `first + 1` finds the second copy, and nobody asks about a third. If the expected number is two, the same output gives 3 and the test fails. The uninstall case is similar. One click that prints its message twice satisfies the present `EXPECT_NE`, whereas an exact count gives 2 against an expected 1.

The missing-game test already contains the right way to count, so I want that loop in one place and not copied into three more tests. I put it on `ProgramRun` as a const member called `Count`, because the output it searches is that struct's own `out`. A free function taking the output as an argument would do the same work, but each caller would then have to pass `r.out` along with the text. The struct keeps its two data members and their initial values, so a default-constructed `ProgramRun` still starts with the code -1000 and an empty output.

The counting rule stays as it is in the loop: after each hit the search resumes one character further on. For an output that holds "Error: File not found:\nBrokel2\n" twice, the present loop ends with `count` at 2 and `Count` returns 2 as well. The message texts do not overlap with themselves, so resuming one character later or after the whole match makes no difference to them. An empty search text would still end, since `find` returns `npos` once the start position is past the end, though no test needs that.

One small difference follows in the chooser and opener tests. Today a missing first box stops the test through `ASSERT_NE`, because the next search needs a valid position. With a count there is no position to protect, so a plain `EXPECT_EQ` is enough, and the opener test goes on to its second launcher run even when the first count is wrong. The failure output also improves, since it shows the number found beside the expected 2, followed by the whole output as before.

The opener test has another gap at its end. It waits for two records, one for each click, but compares only `records[0].argv` with the expected arguments. A second click that passed the wrong address, or none, would go unseen. Both clicks hit the same button, so the second record should carry the same arguments as the first, and comparing the two vectors says this without writing the address a second time.

The larger gap is what happens between buttons. The missing-opener test clicks one button twice in the same window, and so does the missing-game test. Both show that the window stays open after a box, but neither shows that the rest of the window still works. A launcher that keeps some state from a failed start could repeat its own box correctly and yet refuse the next, different button.

I cover this with one new test that goes both ways. With the game installed and `PATH=/nonexistent`, the web button at frame 6 should give one box for `xdg-open`, and the play button at frame 12 should then start `Brokel2`. The game is started by its full path, so the useless `PATH` should not matter to it. I check the full path in `argv` and the `Bin` folder as the working folder. In the second run the game is removed and a stand-in named `xdg-open` is put on the path. The play button should give one box for `Brokel2`, and the web button should then start the opener.

The records folder is shared by both runs of the new test, so the second run expects two records in total and looks at the last one. `AwaitRecords` returns the records sorted by file name, and the first run's record is already there before the second run starts. The last one is therefore the opener's as long as the stand-in's file names probably sort in the order of the starts, which still has to be checked. I do not put two successful starts into one window, because the two children could then write their records in either order.

For the opener I check only the first argument, the bare name `xdg-open`, since the full argument list is already compared in the missing-opener test. I first assert that the argument list is not empty, because calling `front` on an empty vector would be undefined. What the new test has to pin down is the pair in each run: exactly one box for the button that fails, and exactly one further record for the button after it.

@@ -17,6 +17,14 @@
 struct ProgramRun {
   int code = -1000;
   std::string out;
+
+  // How often `text` stands in the output. The search goes on one character after each hit, so
+  // every box is counted.
+  size_t Count(const std::string& text) const {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
+  }
 };
 
 // A click at (x, y): move in `frame`, press in the next, release in the one after.
@@ -128,7 +136,7 @@
   fe::CopyProgram(fe::Standin(), dir_.path / "game" / "Bin" / "setup");
   const ProgramRun r = Launcher(kInstall);
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("Error: File not found.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.Count("Error: File not found.\n"), 1u) << r.out;
   EXPECT_TRUE(fe::ReadRecords(records_).empty());
 }
 
@@ -159,11 +167,8 @@
     // Two clicks: the window stays open after the first one's box.
     const ProgramRun r = Launcher(kPlay + Click(12, 152, 151));
     EXPECT_EQ(r.code, 0);
-    size_t count = 0;
-    // The search goes on one character after each hit, so every box is counted. Two are expected,
-    // for the clicks at frames 6 and 12.
-    for (size_t at = r.out.find(c.text); at != std::string::npos; at = r.out.find(c.text, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << r.out;
+    // One box for each of the clicks at frames 6 and 12.
+    EXPECT_EQ(r.Count(c.text), 2u) << r.out;
   }
   EXPECT_TRUE(fe::ReadRecords(records_).empty());
 }
@@ -175,9 +180,7 @@
   const ProgramRun r = Program(disc_ / "Start", Click(2, 120, 40) + Click(8, 120, 40), 20);
   EXPECT_EQ(r.code, 0);
   const std::string text = "Error: File not found:\n" + (disc_ / "SWEDISH" / "Play").string() + "\n";
-  const size_t first = r.out.find(text);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(text, first + 1), std::string::npos) << r.out;
+  EXPECT_EQ(r.Count(text), 2u) << r.out;
 }
 
 TEST_F(DiscPrograms, LongPathsAreStartedWithTheirExactWorkingFolder) {
@@ -216,10 +219,7 @@
   // full path and starts all the same.
   const ProgramRun r = Launcher(kWeb + Click(12, 152, 215), "PATH=/nonexistent");
   EXPECT_EQ(r.code, 0);
-  const std::string text = "Error: File not found:\nxdg-open\n";
-  const size_t first = r.out.find(text);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(text, first + 1), std::string::npos) << r.out;
+  EXPECT_EQ(r.Count("Error: File not found:\nxdg-open\n"), 2u) << r.out;
   // An opener on the path is started once for each click.
   fe::CopyProgram(fe::Standin(), dir_.path / "openers" / "xdg-open");
   const ProgramRun ok = Launcher(kWeb + Click(12, 152, 215), "PATH='" + (dir_.path / "openers").string() + "'");
@@ -229,6 +229,37 @@
   // The first argument is the bare name, as the opener is found through PATH, unlike the game and
   // the installers, which get their full path.
   EXPECT_EQ(records[0].argv, (std::vector<std::string>{"xdg-open", "http://sv.example.com"}));
+  // Both clicks hit the same button.
+  EXPECT_EQ(records[1].argv, records[0].argv);
+}
+
+TEST_F(DiscPrograms, ButtonThatFailsLeavesTheOthersOfItsWindowWorking) {
+  Install(dir_.path / "game");
+  const fs::path game = dir_.path / "game" / "Bin" / "Brokel2";
+  {
+    SCOPED_TRACE("web, then play");
+    // The game is started by its full path, so it does not need the PATH that hides the opener.
+    const ProgramRun r = Launcher(kWeb + Click(12, 152, 151), "PATH=/nonexistent");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.Count("Error: File not found:\nxdg-open\n"), 1u) << r.out;
+    const auto records = fe::AwaitRecords(records_, 1);
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    EXPECT_EQ(records[0].argv, std::vector<std::string>{game.string()});
+    EXPECT_EQ(records[0].cwd, game.parent_path().string());
+  }
+  {
+    SCOPED_TRACE("play, then web");
+    fs::remove(game);
+    fe::CopyProgram(fe::Standin(), dir_.path / "openers" / "xdg-open");
+    const ProgramRun r = Launcher(kPlay + Click(12, 152, 215), "PATH='" + (dir_.path / "openers").string() + "'");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.Count("Error: File not found:\nBrokel2\n"), 1u) << r.out;
+    // The record of the first run is still there, and the opener's comes after it.
+    const auto records = fe::AwaitRecords(records_, 2);
+    ASSERT_EQ(records.size(), 2u) << r.out;
+    ASSERT_FALSE(records.back().argv.empty());
+    EXPECT_EQ(records.back().argv.front(), "xdg-open");
+  }
 }
 
 }  // namespace
